The local source tests only have folders that contain one another to work with: the temporary tree holds Photos and Photos/2024. Nothing there shows that a second, independent folder can be added beside an existing source, even when its name begins like the first. Please cover that case, including what is stored, registered with search and announced for each folder, because refusing such a folder would shut users out of their own files.

The fixture's constructor creates a single chain of folders, Photos/2024 under the temporary root. The folders a test finds there are therefore the root, Photos and Photos/2024, and any two of them are nested. With that tree, once Photos is a source, every other existing folder is one that should be refused. The test that ends just before the concurrent one shows the consequence: after its refused paths it expects one row in sources and no events. An overlap check that refused too much would satisfy those expectations just as well as a correct one.

The mistake most worth catching is an overlap check that compares paths as plain text. With a root of /tmp/t, the path /tmp/t/Photos 2025 begins with the text /tmp/t/Photos, yet the two folders are neighbours and share no files. The opposite direction matters too: /tmp/t/Pho is a text prefix of both, yet contains neither. An overlap can be reported as "child" or "parent", so I want one neighbour for each direction. The fixture therefore gets Photos 2025 and Pho beside Photos, and the new test adds Photos, Photos 2025 and Pho in that order.

Under the present constructor, adding at("Photos 2025") cannot exercise any of this, because the folder does not exist. With the wider tree the same call should answer a success whose source is named Photos 2025 and has that path, and after the third addition the table should hold 3 rows. This relies on the path checks comparing whole path components, which is probably so, since the overlap cases describe containment, but it should be confirmed when the test is run. If an addition is refused, the assertion prints the folder name and the whole answer as JSON, so the kind of refusal is clear at once.

I could use an unrelated name such as Music instead, but that would only rule out a check that refuses everything after the first source. Names that begin alike rule that out and test the boundary between components as well. Creating the folders in the constructor keeps the whole tree described in one place. The extra folders should not disturb the other tests: the root still contains Photos, so it is still refused once Photos is a source.

The test should also pin down that the additions stay separate. I keep the three ids and look at the search roots only after the last addition, so that a later registration that replaced an earlier one would show up. RecordingEventSink keeps events in order, so the three opening "indexing-progress" payloads can be matched to the ids by position. I leave out how search attributes hits to these roots, because that belongs to the orchestrator and not to adding a source.

@@ -38,7 +38,10 @@
       : root(fs::canonical(files.path()).string()),
         events(std::make_shared<RecordingEventSink>()),
         context{catalogue.db(), events, {}, indexing, tasks} {
-    fs::create_directories(fs::path(root) / "Photos/2024");
+    // The last two are neighbours of Photos whose names begin like its own.
+    for (const char* folder : {"Photos/2024", "Photos 2025", "Pho"}) {
+      fs::create_directories(fs::path(root) / folder);
+    }
   }
 
   // An empty argument gives the root with a trailing "/", which one test uses as the parent of a
@@ -117,6 +120,31 @@
   EXPECT_TRUE(events->names().empty());
 }
 
+TEST_F(LocalSourcesTest, NeighboursWhoseNamesBeginAlikeAreAllAdded) {
+  // The second path continues the text of the first, and the third is the beginning of both, but
+  // no folder here contains another.
+  const std::vector<std::string> names = {"Photos", "Photos 2025", "Pho"};
+  std::vector<int64_t> ids;
+  for (const std::string& name : names) {
+    auto added = register_local_source(context, at(name), std::nullopt, {});
+    ASSERT_TRUE(added) << added.error().message();
+    const models::Source* source = added_source(added);
+    ASSERT_NE(source, nullptr) << name << ": " << Json(*added).dump();
+    EXPECT_EQ(source->name, name);
+    EXPECT_EQ(source->local()->path, at(name));
+    ids.push_back(source->id);
+  }
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources"), 3);
+
+  // Read after the last addition, so that one which replaced an earlier registration would show.
+  const std::vector<Json> payloads = events->payloads_of("indexing-progress");
+  ASSERT_EQ(payloads.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(context.search.root_of(std::to_string(ids[i])), at(names[i]));
+    EXPECT_EQ(payloads[i]["sourceId"], ids[i]) << names[i];
+  }
+}
+
 TEST_F(LocalSourcesTest, ConcurrentAdditionsOfOneFolderMakeOneSource) {
   std::vector<std::thread> threads;
   std::atomic<int> successes = 0;
